The deadlines benchmark stops at the first page. It times opening the window, typing in the filter and the start-up check, but not scrolling on through the list or reading every row for an export or a print-out. Those are the reads that grow with the file, so a slowdown there goes unnoticed.

Please time both at the chosen size, the full read with and without a filter text. Give each an SQLite baseline in the same loop, and fail the run when the baseline does not come to the same rows. The existing measurements should keep their meaning.

The opening comment lists what this program times: the window opened and filled to its first page, each key typed into the filter box, and the start-up check of overdue deadlines. registerAll matches it with BM_DeadlinesOpen, BM_DeadlinesFilterTyping and BM_DeadlinesStartup. None of the three asks the list for anything beyond its first page on purpose.

The baselines have the same boundary built in. RawOrder ends in LIMIT 100, and both rawPage and rawFound append it, so every statement that lists rows stops after 100 of them. With 250 deadlines in a file, rawPage("") returns the first 100, and no statement here can return rows 101 to 250.

That leaves out two things a steward does. Scrolling makes the model fetch another page, starting after the last row it holds. An export or a print-out needs every row under the filter, and DeadlineList documents that it reads them a page at a time. A mistake in how a page finds its starting point could leave the first page fast and make these reads slow.

The full read deserves a filtered case as well. When a text finds few employees, the list is built from those employees. If each page then finds and sorts their complaints anew, which I think is probable but still has to be checked, a long filtered export pays for that work once per page. A benchmark is the right way to learn whether this matters, so I measure the full read both with no text and with the first entry of Typed, "kowalski".

On the SQL side, I take the limit out of RawOrder and let each statement say how far it reads. rawRows gives all the rows under a condition, rawPage adds the page limit, and rawFoundRows and rawFound divide the same way. The limit is now written from DeadlineList::PageRows, which is 100, so the existing page statements come out with the same text as before and their baselines keep their meaning. If the page size ever changes, they follow it.

The baseline for scrolling should be the cheapest fair query. An OFFSET would make SQLite step over everything already shown, and that would flatter the window more with each page. rawAfter instead compares the pair of next due date and grievance number with the last row shown, in the same order the rows are sorted by. For a last row due 2026-12-10 with grievance number 512, it returns the later rows of that day whose numbers are above 512, and then the following days.

For the window's side of scrolling I call fetchMore on the model of a shown window and then process events, so the view's handling of the new rows is part of the time. Driving the scroll bar would be closer to the hand, but it depends on exactly when the view decides to fetch, and a benchmark that sometimes fetches nothing is worse. The view may still fetch a further page by itself while events run. I therefore count the rows actually added and give the baseline that number as its limit, never less than one page.

That minimum of one page matters for the check. Take a list of 250 deadlines with the first 100 shown. The first timed step normally adds 100 rows. The second adds 50, and the baseline is then still allowed 100 rows, so it comes back with 50 only if the list really ended there. If the limit were 50, a page cut short by a fault would look correct.

A small file runs out of pages before the 50 iterations are over. When the model can fetch no more, the benchmark reads the first page anew outside the timing and goes on from there. Fetching is held while the view lays that page out, because the model's own comment warns that a tree view otherwise reads the next page at once. If there is no second page even then, the benchmark ends with an error instead of publishing times for reading nothing.

A list whose length is an exact multiple of the page size may claim there is more and then add nothing. In that case the expected last complaint is -1, which is also what an empty RawRead holds, so an empty last page passes only when SQLite finds nothing after it either. The next iteration then probably starts again from the first page.

For the full read I use a DeadlineListModel of its own with no view attached. everyRow returns a list and shows nothing, so a window would only add layout work that is not being measured. The model is loaded under the text before the loop starts. The list it returns is released after the timed section, so freeing several hundred thousand rows does not count.

Both new measurements compare the number of rows and the last complaint with what the baseline read. Because both sides are sorted the same way, this catches a missing page, a repeated page and a wrong starting point without comparing every field. To support it, readAll's loop moves into readRows, which also keeps the row count and the last grievance number. readAll still returns the bytes, and the existing baselines gain only one integer read and one increment per row, which is negligible beside reading five columns as text.

The quoting of a text as a phrase for the find index is now needed in two places, so it becomes a small helper of ListBench, and rawFiltered gets the same string from it as today. The new statements sit in the member list in the same order as in the constructor, so initialisation order stays right. They are prepared once like the others, which keeps preparation out of every timed section.

I give the next page the same aim as a filter key, 50 ms, since both happen under the steward's hands. The full read gets no aim, because its time follows the number of rows, and a printed line states that number so the figure can be read properly. It runs three iterations for each case, as reading a whole large file is slow. What is worth pinning down is the agreement of rows, on a file with a short last page and at full size. The timings themselves remain figures to read, not a pass or fail.

@@ -2,9 +2,12 @@
 // status row for every complaint and three steps each on average (3 M at
 // a million complaints), their next deadlines stored as the program
 // computes them. Timed: the Deadlines window opened and filled to its first
-// page, each key typed into its filter box, and the start-up check of
-// overdue deadlines; beside each, in the same loop, SQLite alone answers
-// the same rows with one prepared statement.
+// page, the further pages read as the steward scrolls on, each key typed
+// into its filter box, every row read for an export or a print-out (with
+// and without a filter), and the start-up check of overdue deadlines;
+// beside each, in the same loop, SQLite alone answers the same rows with
+// one prepared statement. The further pages and the full reads also check
+// that both sides came to the same rows.
 #include "deadlines/DeadlineCommands.h"
 #include "deadlines/DeadlineListModel.h"
 #include "deadlines/DeadlinesWindow.h"
@@ -109,15 +112,21 @@
     return path;
 }
 
-// The first page the list shows, with or without employees holding a
-// text: what SQLite alone costs for the same rows. With a text of three
-// characters or more the employees come from the find index first, and
-// their complaints' deadlines are sorted.
+// The rows the list shows, with or without employees holding a text: what
+// SQLite alone costs for the same rows. Each statement says for itself how
+// many it reads: the first page, a page further on, or every row.
 const char *const RawColumns =
     "SELECT s.\"Grievance Number\", s.\"Next Due\", t.\"Step\", c.\"File Number\", x.\"Name\" ";
-const char *const RawOrder = " ORDER BY s.\"Next Due\", s.\"Grievance Number\" LIMIT 100";
-
-std::string rawPage(const char *condition)
+const char *const RawOrder = " ORDER BY s.\"Next Due\", s.\"Grievance Number\"";
+
+// As many rows as the list reads at a time.
+std::string rawPageLimit()
+{
+    return " LIMIT " + std::to_string(DeadlineList::PageRows);
+}
+
+// Every row under the condition, walking along the deadlines.
+std::string rawRows(const char *condition)
 {
     return std::string(RawColumns) +
            "FROM \"Grievance Status\" s JOIN \"Complaints\" c ON c.\"Grievance Number\" = "
@@ -127,7 +136,22 @@
            condition + RawOrder;
 }
 
-std::string rawFound()
+std::string rawPage(const char *condition)
+{
+    return rawRows(condition) + rawPageLimit();
+}
+
+// The rows after the deadline ?1 of complaint ?2, at most ?3 of them: found
+// by their place in the order, never by stepping over the rows before.
+std::string rawAfter()
+{
+    return rawRows("AND (s.\"Next Due\", s.\"Grievance Number\") > (?1, ?2)") + " LIMIT ?3";
+}
+
+// Every row whose employee holds a text of three characters or more: the
+// employees come from the find index first, and their complaints'
+// deadlines are sorted.
+std::string rawFoundRows()
 {
     return std::string(RawColumns) +
            "FROM \"Employee Find\" f CROSS JOIN \"Employee\" x ON x.rowid = f.rowid CROSS JOIN "
@@ -138,20 +162,41 @@
            RawOrder;
 }
 
+std::string rawFound()
+{
+    return rawFoundRows() + rawPageLimit();
+}
+
+// What a statement's rows came to.
+struct RawRead {
+    std::size_t bytes = 0; // of every column as text
+    long long rows = 0;
+    long long lastComplaint = -1; // the last row's; -1 when there was none
+};
+
+RawRead readRows(RawStatement &s)
+{
+    RawRead r;
+    while (s.step()) {
+        for (int c = 0; c < s.columnCount(); ++c)
+            r.bytes += s.text(c).size();
+        r.lastComplaint = s.integer(0);
+        ++r.rows;
+    }
+    s.reset();
+    return r;
+}
+
 std::size_t readAll(RawStatement &s)
 {
-    std::size_t n = 0;
-    while (s.step())
-        for (int c = 0; c < s.columnCount(); ++c)
-            n += s.text(c).size();
-    s.reset();
-    return n;
+    return readRows(s).bytes;
 }
 
 struct ListBench {
     explicit ListBench(std::int64_t rows)
         : path(deadlineDatabase(rows)), db(std::make_shared<CaseDatabase>(path)),
-          raw(path, RawDatabase::ReadOnly), all(raw, rawPage("")), found(raw, rawFound()),
+          raw(path, RawDatabase::ReadOnly), all(raw, rawPage("")), every(raw, rawRows("")),
+          after(raw, rawAfter()), found(raw, rawFound()), everyFound(raw, rawFoundRows()),
           walkFound(raw, rawPage("AND x.rowid IN (SELECT rowid FROM \"Employee Find\" WHERE "
                                  "\"Employee Find\" MATCH ?1)")),
           countFound(raw, "SELECT count(*) FROM (SELECT 1 FROM \"Employee Find\" WHERE "
@@ -171,6 +216,27 @@
         return w;
     }
 
+    // A text as one phrase for the find index.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // Up to `rows` rows after `last`, as the list reads on from it.
+    RawRead rawFrom(const DeadlineRow &last, int rows)
+    {
+        after.bindText(1, iso(last.due));
+        after.bindInt(2, last.grievanceNumber);
+        after.bindInt(3, rows);
+        return readRows(after);
+    }
+
+    // Every row under a text of three characters or more, or under none.
+    RawRead rawEvery(const QString &text)
+    {
+        if (text.isEmpty())
+            return readRows(every);
+        everyFound.bindText(1, quoted(text));
+        return readRows(everyFound);
+    }
+
     std::size_t rawFiltered(const QString &text)
     {
         if (text.size() < 3) {
@@ -179,7 +245,7 @@
         }
         // As the list does: from the employees found when they are few,
         // otherwise along the deadlines.
-        const std::string phrase = '"' + text.toStdString() + '"';
+        const std::string phrase = quoted(text);
         countFound.bindText(1, phrase);
         countFound.step();
         const long long employees = countFound.integer(0);
@@ -193,7 +259,7 @@
     std::shared_ptr<CaseDatabase> db;
     DeadlinesWindow::Hooks hooks;
     RawDatabase raw;
-    RawStatement all, found, walkFound, countFound, holds;
+    RawStatement all, every, after, found, everyFound, walkFound, countFound, holds;
 };
 
 void BM_DeadlinesOpen(benchmark::State &state)
@@ -214,6 +280,59 @@
         return;
     if (rowsShown == 0) {
         state.SkipWithError("the list showed no deadline");
+        return;
+    }
+    c.publish(&state);
+}
+
+// The list scrolled on: the model reads the next page and the view takes
+// its rows in. The baseline reads on from the same deadline.
+void BM_DeadlinesNextPage(benchmark::State &state)
+{
+    ListBench b(state.range(0));
+    std::unique_ptr<DeadlinesWindow> w = b.open();
+    DeadlineListModel *model = w->model();
+    // Held while the view lays the first page out, or it would read the
+    // second one by itself, untimed.
+    const auto firstPageAgain = [&] {
+        model->holdFetching(true);
+        model->reload(QString(), Today);
+        QCoreApplication::processEvents();
+        model->holdFetching(false);
+    };
+    firstPageAgain();
+    if (!model->canFetchMore(QModelIndex())) {
+        state.SkipWithError("the list has no second page");
+        return;
+    }
+    Comparison c("deadlines list, next page, " + std::to_string(state.range(0)) + " complaints",
+                 {50.0, 0});
+    bool sameRows = true;
+    for (auto _ : state) {
+        // A small file's list is soon read to its end.
+        if (!model->canFetchMore(QModelIndex()))
+            firstPageAgain();
+        const int before = model->rowCount();
+        const DeadlineRow last = model->at(before - 1);
+        state.SetIterationTime(c.window([&] {
+            model->fetchMore(QModelIndex());
+            QCoreApplication::processEvents();
+        }));
+        // The view may have read a page more than it was given. A short
+        // page must be the list's last: the baseline may always read a
+        // whole one.
+        const int added = model->rowCount() - before;
+        const int limit = std::max(added, DeadlineList::PageRows);
+        RawRead raw;
+        c.baseline([&] { raw = b.rawFrom(last, limit); });
+        const qint64 lastComplaint =
+            added > 0 ? model->at(model->rowCount() - 1).grievanceNumber : -1;
+        sameRows = sameRows && raw.rows == added && raw.lastComplaint == lastComplaint;
+    }
+    if (BenchApp::failedWithMessage(state))
+        return;
+    if (!sameRows) {
+        state.SkipWithError("a further page differs from the rows SQLite alone reads");
         return;
     }
     c.publish(&state);
@@ -266,6 +385,41 @@
         t.publish(nullptr);
 }
 
+// Every row under the filter, as an export or a print-out needs them: of
+// the whole list, or of the employees holding the first text above. No
+// view: nothing of this is shown. It has no aim, since its time follows
+// the number of rows.
+void BM_DeadlinesEveryRow(benchmark::State &state)
+{
+    ListBench b(state.range(0));
+    const QString text = state.range(1) ? Typed.first() : QString();
+    DeadlineListModel model(b.db);
+    model.reload(text, Today);
+    Comparison c("deadlines list, every row" +
+                     (text.isEmpty() ? std::string() : " under '" + text.toStdString() + "'") +
+                     ", " + std::to_string(state.range(0)) + " complaints",
+                 {});
+    bool sameRows = true;
+    long long rowsRead = 0;
+    for (auto _ : state) {
+        QList<DeadlineRow> read;
+        state.SetIterationTime(c.window([&] { read = model.everyRow(); }));
+        RawRead raw;
+        c.baseline([&] { raw = b.rawEvery(text); });
+        rowsRead = read.size();
+        const qint64 lastComplaint = read.isEmpty() ? -1 : read.constLast().grievanceNumber;
+        sameRows = sameRows && raw.rows == rowsRead && raw.lastComplaint == lastComplaint;
+    }
+    if (BenchApp::failedWithMessage(state))
+        return;
+    if (!sameRows) {
+        state.SkipWithError("the rows for an export differ from those SQLite alone reads");
+        return;
+    }
+    std::printf("SUMMARY every row under '%s': %lld rows\n", qPrintable(text), rowsRead);
+    c.publish(&state);
+}
+
 // At start: the main window over the file, then the count of deadlines
 // overdue or due within 3 working days for the status bar. The baseline is
 // the same start-up without the count.
@@ -322,12 +476,25 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DeadlinesNextPage", BM_DeadlinesNextPage)
+        ->Arg(rows)
+        ->ArgName("rows")
+        ->UseManualTime()
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DeadlinesFilterTyping", BM_DeadlinesFilterTyping)
         ->Arg(rows)
         ->ArgName("rows")
         ->UseManualTime()
         ->Iterations(65) // five times through the two texts
         ->Unit(benchmark::kMillisecond);
+    for (const int filtered : {0, 1})
+        benchmark::RegisterBenchmark("BM_DeadlinesEveryRow", BM_DeadlinesEveryRow)
+            ->Args({rows, filtered})
+            ->ArgNames({"rows", "filtered"})
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DeadlinesStartup", BM_DeadlinesStartup)
         ->Arg(rows)
         ->ArgName("rows")
